An utterance run checks the pitch divisor only against the last one written to the timer. With a key script that plays more than once, a wrong divisor in the middle of the run goes unnoticed if the final one matches. When the run is refused, the message gives one number, and that number is 0 when the timer got no divisor. We want a run accepted only if every complete divisor the program gives the timer is the requested one. A refusal should list the divisors played with their times, or say that there was none.

`run_utterance_line` promises a speaker line played at one chosen divisor, and `DivisorWatch` is what backs that promise. Its handler waits for the control word `CHANNEL0_RATE_GENERATOR`, then assembles the next two bytes on channel 0 into `divisor_`. There is a single `divisor_`, and the comment in the handler says that a later pair replaces an earlier one. After the run, the check compares only `watch.divisor()` with the requested value, so it judges the last write and nothing before it.

For a script with one key this is enough. However, `key_script` is a parameter, and the voice fidelity tool passes a script of its own. The function is documented to throw when the timer was given another divisor than the one the start time was chosen for. If a script starts several utterances, the later ones probably draw their own pitches, and the present check cannot keep that promise for them.

Suppose the requested divisor is 60 and the program plays 60, then 71, then 60 again. Under the present lines `divisor_` ends at 60, the comparison succeeds, and the line is returned although part of it was played at 71. Under the new lines the three values are kept, the second one differs, and the run is refused. If those pairs were completed at clock counts 11932, 2982955 and 5965910, the message reads "the program played at divisor 60 (at 0.010000 s), 71 (at 2.500000 s), 60 (at 5.000000 s), not 60 throughout".

The second weakness is that `divisor_` starts at 0, and 0 also serves as the answer when nothing was written. A script whose key never starts an utterance gives "the program played at divisor 0, not 60", which sends the reader looking for a wrong pitch when there was no playback setting at all. An empty list of played divisors keeps the two situations apart, so that case now says "the program gave the timer no divisor, expected 60". A pair of two zero bytes is still recorded as divisor 0 and reported as such.

I considered remembering only the first mismatch, or a flag next to `divisor_`. Either would be enough to refuse the run, but the order and the times are what let someone match a wrong divisor to a key in the script, since script times are seconds too. A vector costs one small append for each completed pair, not for each tick, so keeping everything is cheap. I take the time from `machine.now()` when the second byte arrives, because that is the moment the divisor is complete.

Keeping a list makes me decide what half a pair means. At present the low byte goes straight into `divisor_`, so a lone 60 after the control word already compares equal to 60 and passes. The new handler holds it in `low_byte_` and records a divisor only when the high byte follows. A run with nothing but that lone byte is therefore refused as having no divisor. Conversely, a stray low byte after a complete 60 no longer overwrites it, so such a run is now accepted. I think both are right, because a half-written count in this low-then-high mode is not yet a divisor.

The rest of the port logic stays as it is. A control word other than `CHANNEL0_RATE_GENERATOR` still sets `bytes_expected_` to 0, so bytes for channel 0 in another mode are ignored and do not show up as foreign divisors. This matters more than before: if the program puts the timer back in another mode after speaking, which it probably does, that count must not make a good run fail. A repeated `CHANNEL0_RATE_GENERATOR` still starts a fresh pair.

The watch in `run_utterance_line` is declared `const`, yet the handler changes its members through the captured `this`. Modifying a const object is undefined behaviour, and now a vector would grow inside it. So the watch becomes an ordinary local variable. The `played()` accessor itself can stay const and return a reference, which is safe because the watch lives until the function returns.

For callers, the exception type remains `std::runtime_error`, and the check on the exit status still comes first with its text unchanged. What they can notice is the new wording for a wrong or missing divisor, and the refusal of mixed runs that used to pass. A script with a single utterance at the right divisor goes through as before. I use `seconds_from_clock_count` for the times and include `platform/host/clock.hpp` directly, since this code now depends on it.

A test should pin down a default run that still returns its line, and a script that presses no key before Escape, which should give the message about no divisor. A script with two utterances whose draws differ should be refused with both divisors listed in playing order. The case of a wrong divisor between two right ones is the one the old comparison missed, but it needs a divisor whose later draws happen to return to it, so the seed has to be searched for.

@@ -1,7 +1,7 @@
 /*
  * Sets up and runs the emulated program for one utterance at a chosen pitch divisor. A search over
  * generator seeds finds the start time, the keys are queued before the machine runs, and a watch
- * on the timer ports confirms that the divisor predicted is the one played. The helpers change
+ * on the timer ports confirms that every divisor played is the one predicted. The helpers change
  * process-wide state: the current directory, and the generator and pitch_divisor during the
  * search.
  */
@@ -13,6 +13,7 @@
 #include <string>
 #include <variant>
 
+#include "platform/host/clock.hpp"
 #include "platform/host/key_script.hpp"
 #include "platform/host/machine.hpp"
 #include "src/sound/sample_player.hpp"
@@ -24,8 +25,13 @@
 
 constexpr uint8_t CHANNEL0_RATE_GENERATOR = 0x34;
 
-// The divisor the program gives the timer for an utterance: the two bytes written to channel 0
-// after the control word that makes it a rate generator.
+struct PlayedDivisor {
+    uint16_t divisor;
+    uint64_t clock_count;  // when its second byte was written
+};
+
+// The divisors the program gives the timer, one for each utterance, in the order played: the two
+// bytes written to channel 0 after the control word that makes it a rate generator.
 class DivisorWatch {
 public:
     explicit DivisorWatch(Machine& machine) : machine_(machine) {
@@ -34,11 +40,14 @@
                 // Any other control word drops a pair still awaited, so bytes sent to channel 0 in
                 // another mode are ignored.
                 bytes_expected_ = value == CHANNEL0_RATE_GENERATOR ? 2 : 0;
-            } else if (port == PIT_CHANNEL0_PORT && bytes_expected_ > 0) {
-                // Low byte first, then high: 60 arrives as 60 and 0, giving 60 | 0 << 8. A later
-                // pair replaces an earlier one.
-                divisor_ = bytes_expected_ == 2 ? value : static_cast<uint16_t>(divisor_ | value << 8);
-                --bytes_expected_;
+            } else if (port == PIT_CHANNEL0_PORT && bytes_expected_ == 2) {
+                low_byte_ = value;
+                bytes_expected_ = 1;
+            } else if (port == PIT_CHANNEL0_PORT && bytes_expected_ == 1) {
+                // Low byte first, then high: 60 arrives as 60 and 0, giving 60 | 0 << 8. Half a
+                // pair is no divisor, so one is recorded only here.
+                played_.push_back({static_cast<uint16_t>(low_byte_ | value << 8), machine_.now()});
+                bytes_expected_ = 0;
             }
         };
     }
@@ -47,13 +56,33 @@
     ~DivisorWatch() { machine_.on_port_write = nullptr; }
     DivisorWatch(const DivisorWatch&) = delete;
     DivisorWatch& operator=(const DivisorWatch&) = delete;
-    uint16_t divisor() const { return divisor_; }
+    const std::vector<PlayedDivisor>& played() const { return played_; }
 
 private:
     Machine& machine_;
     int bytes_expected_ = 0;
-    uint16_t divisor_ = 0;
+    uint8_t low_byte_ = 0;
+    std::vector<PlayedDivisor> played_;
 };
+
+// Throws unless the program gave the timer at least one divisor and every one was `divisor`. The
+// message lists them in the order played, with the seconds since the machine started.
+void require_only_divisor(uint16_t divisor, const std::vector<PlayedDivisor>& played) {
+    if (played.empty()) {
+        throw std::runtime_error("the program gave the timer no divisor, expected " + std::to_string(divisor));
+    }
+    bool all_as_expected = true;
+    std::string listed;
+    for (const PlayedDivisor& entry : played) {
+        all_as_expected = all_as_expected && entry.divisor == divisor;
+        listed += (listed.empty() ? "" : ", ") + std::to_string(entry.divisor) + " (at " +
+                  std::to_string(seconds_from_clock_count(entry.clock_count)) + " s)";
+    }
+    if (!all_as_expected) {
+        throw std::runtime_error("the program played at divisor " + listed + ", not " + std::to_string(divisor) +
+                                 " throughout");
+    }
+}
 
 }  // namespace
 
@@ -90,15 +119,12 @@
     queue_keys(machine, key_script);
     ProgramLine line;
     record_speaker_line(machine.speaker, line.transitions);
-    const DivisorWatch watch(machine);
+    DivisorWatch watch(machine);
     const int status = machine.run_program();
     if (status != 0) {
         throw std::runtime_error("the program ended with status " + std::to_string(status));
     }
-    if (watch.divisor() != divisor) {
-        throw std::runtime_error("the program played at divisor " + std::to_string(watch.divisor()) + ", not " +
-                                 std::to_string(divisor));
-    }
+    require_only_divisor(divisor, watch.played());
     line.end_clock_count = machine.now();
     return line;
 }
